The code that launches the setup, simulation and results programs states the same facts several times. The program name prefix is spelled in three constants, each launch resolves its own path and writes out the configuration and output options again, and each controller signal is connected with the same boilerplate, one handler also parsing progress text inline. A change to any shared convention must therefore be made in several places, and one is easily missed. Please have each shared convention stated once. Program names, paths, argument order and emitted signals must stay exactly as they are.

The three launch functions differ in very little, but the present code makes that hard to see. startSetup, startSimulation and startResults each wrap their program in programPath, and each writes a complete argument list in which "--file" with the configuration file and "--output" with the output file recur. What is specific to one program sits in the middle of what is common to all three.

The names have the same problem. SETUP_PROGRAM and RESULTS_PROGRAM hold full names, while SIMULATION_PROGRAM_PREFIX holds the start that both of those names share. If that prefix ever changes, three literals have to change together, and the compiler says nothing when one of them is left behind. I want one PROGRAM_PREFIX, the words "setup" and "results" beside it, and a small programName that joins the prefix to a word. simulationProgramName then passes its hardware word and precision suffix through the same function.

simulationProgramName has to keep returning the bare name, not a path. Tests of the program call it directly and compare its result with expected names, so path resolution must not move into it. For HardwareType::omp with PrecisionType::Single, the present line concatenates the prefix, "omp" and "_single". The new line first joins "omp" and "_single" to "omp_single" and then puts the prefix in front, so the string is identical and the comment above the function stays true.

Path resolution belongs in the private start, because that is where all three launches meet the controller. Its signature stays as it is, so the class declaration needs no change. Only the meaning of its program argument shifts, from a path to a name, and I want a short comment there to say so. Its three callers in this code must all stop calling programPath at the same time. programPath itself can keep its body: it calls absoluteFilePath, which returns an already absolute path unchanged, so a forgotten call would go unnoticed at run time and is worth checking by reading.

For the arguments I prefer a helper that takes the configuration file, the options for further input, and the output file. It returns "--file" and its value, then the further options, then "--output" and its value. A simpler helper that returned only the two common pairs next to each other would force "--runfile" and "--results" to move behind "--output". The programs probably accept their options in any order, but I have not checked that, and a test may well compare the whole list. Keeping the order costs one extra parameter.

Take a simulation with configuration file c.json, setup file s.nc, output file o.nc and a core count of 8. The present list is "--progress", "--file", "c.json", "--runfile", "s.nc", "--output", "o.nc", "--nthreads", "8". In the new code the helper yields the six entries from "--file" to "o.nc", startSimulation puts "--progress" in front and appends "--nthreads" and "8", and the result is the same nine entries in the same order. The core count is still passed for each build, as the comment there says.

Setup is the edge case for this helper, since it has no further input. It passes an empty list, and the helper then gives "--file", the configuration file, "--output" and the output file, which is exactly the present four-entry list. Results passes "--results" with its file and gets the present six entries. No empty string may slip into either list, because a program would receive that as a real argument. An empty QStringList contributes no entry, so that does not happen.

The constructor repeats itself in another way. Four connect calls name m_controller.get() as the sender and this as the context, and only the signal and the handler vary. A local generic lambda can hold the fixed part. The context object matters, because it ties each connection to the lifetime of this object and decides the thread in which a handler runs, so stating it once also removes the chance of leaving it out when another signal is added. I keep this lambda local because nothing outside the constructor needs it.

The standard output handler also mixes two jobs: it walks the regular expression matches and it emits signals. I want a function that returns the percentages found in a chunk, so that the handler reads as a loop over numbers followed by the text. m_progressPattern stays a member and is passed in, which keeps the pattern compiled once per object instead of once per chunk.

With the text "Progress: 45/100 Progress: 46/100", the present loop emits newStatusPercentage with 45, then with 46, and then newStdOutText with the whole text. The new function returns 45 and 46, the loop emits them in that order, and the text follows. A chunk without a mark gives an empty list, so only the text is emitted, as today. Collecting the numbers first changes no emission, because the text is fixed and m_runningType is still read separately for each signal.

I do not want to go further and describe the three programs in a table of names and options. Their parameters differ in number and type, and the simulation's name is computed from two enumerations, so a table would need special cases that are harder to read than three short functions. The handlers for start and stop also keep their bodies, since the order of signals there is deliberate and nothing in it is repeated.

Because behaviour must not change, a useful test pins down what reaches the process controller. Its start is virtual and the controller can be handed in through the constructor, so a recording subclass can compare the program path and the full argument list for each of the three launches. A second check can emit newStdOutText with two progress marks and expect both percentages in order before the text. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,13 +16,34 @@
 
 namespace {
 
-const char* const SETUP_PROGRAM = "QZv3_Velmaro_setup";
-const char* const RESULTS_PROGRAM = "QZv3_Velmaro_results";
-const char* const SIMULATION_PROGRAM_PREFIX = "QZv3_Velmaro_";
+// Each program is named by this prefix and a word of its own.
+const char* const PROGRAM_PREFIX = "QZv3_Velmaro_";
+const char* const SETUP_WORD = "setup";
+const char* const RESULTS_WORD = "results";
 const int COMPLETE_PERCENTAGE = 100;
+
+QString programName(const QString& word) { return PROGRAM_PREFIX + word; }
 
 // The programs are installed beside the front end.
 QString programPath(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name); }
+
+// The file options that the programs share, with the options for a program's further input between
+// the configuration file and the output file.
+QStringList fileArguments(const QString& configurationFile, const QStringList& inputArguments,
+                          const QString& outputFile) {
+  return QStringList{"--file", configurationFile} + inputArguments + QStringList{"--output", outputFile};
+}
+
+// One chunk of output may hold several progress marks, returned in order: "Progress: 45/100"
+// yields 45.
+QList<int> progressPercentages(const QRegularExpression& pattern, const QString& text) {
+  QList<int> percentages;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    percentages << matches.next().captured(1).toInt();
+  }
+  return percentages;
+}
 
 }  // namespace
 
@@ -31,28 +52,29 @@
 // The result must match the installed file name exactly: word "omp" with single precision gives
 // "QZv3_Velmaro_omp_single".
 QString simulationProgramName(HardwareType type, PrecisionType precision) {
-  return SIMULATION_PROGRAM_PREFIX + hardwareWord(type) + precisionBuild(precision).suffix;
+  return programName(hardwareWord(type) + precisionBuild(precision).suffix);
 }
 
 TorrexProcessesController::TorrexProcessesController(QObject* parent, std::unique_ptr<ProcessController> controller)
     : QObject(parent), m_controller(std::move(controller)), m_progressPattern("Progress: ([0-9]{1,3})/100") {
   registerMetaTypes();
-  connect(m_controller.get(), &ProcessController::newStdOutText, this, [this](const QString& text) {
-    // One chunk of output may hold several progress marks, each emitted in order before the text
-    // itself: "Progress: 45/100" yields 45.
-    auto matches = m_progressPattern.globalMatch(text);
-    while (matches.hasNext()) {
-      emit newStatusPercentage(matches.next().captured(1).toInt(), m_runningType);
+  // Each signal of the controller is handled in the context of this object.
+  const auto listen = [this](auto controllerSignal, auto handler) {
+    QObject::connect(m_controller.get(), controllerSignal, this, handler);
+  };
+  listen(&ProcessController::newStdOutText, [this](const QString& text) {
+    // The progress found in the text is emitted before the text itself.
+    for (const int percentage : progressPercentages(m_progressPattern, text)) {
+      emit newStatusPercentage(percentage, m_runningType);
     }
     emit newStdOutText(text, m_runningType);
   });
-  connect(m_controller.get(), &ProcessController::newStdErrText, this,
-          [this](const QString& text) { emit newStdErrText(text, m_runningType); });
-  connect(m_controller.get(), &ProcessController::processStarted, this, [this]() {
+  listen(&ProcessController::newStdErrText, [this](const QString& text) { emit newStdErrText(text, m_runningType); });
+  listen(&ProcessController::processStarted, [this]() {
     emit processStarted(m_runningType);
     emit newStatusPercentage(0, m_runningType);
   });
-  connect(m_controller.get(), &ProcessController::processStopped, this, [this](bool success) {
+  listen(&ProcessController::processStopped, [this](bool success) {
     if (success) {
       emit newStatusPercentage(COMPLETE_PERCENTAGE, m_runningType);
     } else {
@@ -72,7 +94,7 @@
 TorrexProcessesController::~TorrexProcessesController() = default;
 
 void TorrexProcessesController::startSetup(const QString& configurationFile, const QString& outputFile) {
-  start(ProcessType::Setup, programPath(SETUP_PROGRAM), {"--file", configurationFile, "--output", outputFile});
+  start(ProcessType::Setup, programName(SETUP_WORD), fileArguments(configurationFile, {}, outputFile));
 }
 
 void TorrexProcessesController::startSimulation(const QString& configurationFile, const QString& setupFile,
@@ -80,15 +102,15 @@
                                                 int maxCores) {
   // The core count is passed for each build, including those for which the options view disables
   // the field.
-  start(ProcessType::Simulation, programPath(simulationProgramName(type, precision)),
-        {"--progress", "--file", configurationFile, "--runfile", setupFile, "--output", outputFile, "--nthreads",
-         QString::number(maxCores)});
+  start(ProcessType::Simulation, simulationProgramName(type, precision),
+        QStringList{"--progress"} + fileArguments(configurationFile, {"--runfile", setupFile}, outputFile) +
+            QStringList{"--nthreads", QString::number(maxCores)});
 }
 
 void TorrexProcessesController::startResults(const QString& configurationFile, const QString& resultsFile,
                                              const QString& outputFile) {
-  start(ProcessType::Results, programPath(RESULTS_PROGRAM),
-        {"--file", configurationFile, "--results", resultsFile, "--output", outputFile});
+  start(ProcessType::Results, programName(RESULTS_WORD),
+        fileArguments(configurationFile, {"--results", resultsFile}, outputFile));
 }
 
 void TorrexProcessesController::setWorkingDirectory(const QString& directory) const {
@@ -107,7 +129,8 @@
   // Set before the controller starts the process, so that a processStarted emitted during the call
   // already reports the right type.
   m_runningType = type;
-  m_controller->start(program, arguments);
+  // The callers give the bare program name; the controller needs the path.
+  m_controller->start(programPath(program), arguments);
 }
 
 }  // namespace gui
